While the program starts, the splash shows its name, its version and one line of text about the running step. Nothing tells the user how far the start-up has come, so a long step looks the same near the beginning as near the end.

Show a thin progress bar under the message text. It should advance as the start-up moves from step to step, with the slower steps taking a larger share, and it should be full once the start-up has completed. The existing labels stay where they are.

The splash has three labels: the program's name, the version and the message text. Its `paintEvent` fills the window with a gradient and then tries to draw the dealer's logo. The message text names the current activity but gives no position in the sequence. A user who reads one text for a long time cannot tell whether the start-up is nearly done or has barely begun.

The information is already there. `SetState` stores the new state in `FState` before it queues the step, and the states are numbered in the order of the start-up. A position can therefore be derived from `FState` alone, and I need no second counter that could drift away from the chain. This also fits the class as it is declared, because no new member is necessary.

The simplest measure would be the state's number divided by the number of states. I decide against it because the steps differ too much. `Begin` only starts the chain, while `CreateComponents` installs the catalogue files that every run needs. With equal shares the bar would jump through the trivial steps and then stand still for the costly one. A weight per step gives a more honest picture, even though the weights are estimates and not measurements.

I write the weights as a `switch` over the states without a `default` branch. A table indexed by number would be shorter, but it would silently go wrong when somebody inserts a state in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case, and the existing weights stay attached to their names.

The weights add up to 100, so the sum over all steps before the current one is directly a percentage. Both functions are `constexpr`, and a `static_assert` checks that the sum before `InitializationCompleted` is exactly 100. Whoever changes one weight without balancing the others gets a compile error instead of a bar that stops short or runs past its track.

Counting only the steps before the current one means that the bar never claims work that is still running. The three last states, `InitializationCompleted`, `CheckMemoryStatus` and `End`, weigh nothing, since no real work is left by then. The bar is therefore full as soon as `InitializationCompleted` is set, and it stays full until the splash goes.

`RequestDealerData` also weighs 0, for a different reason. That step may wait for the user to fill in a dialog, and the time the user takes says nothing about the progress of the program. The bar simply keeps its position during that step. `CheckUpdates` gets 15 because it may wait for the update thread, whose duration I cannot predict from the state.

Take `CreateComponents` as an example. Under the present code, `paintEvent` paints the same gradient and logo as in any other state, so the window differs only in its label. Under the new code the earlier weights are 10 for `InitManager`, 5 for `ImportFiles`, 0 for `RequestDealerData` and 15 for `CheckUpdates`, which gives 30 percent. The track is 414 pixels wide, so integer division fills 124 of them.

At the two ends, `Begin` gives 0 percent and `InitializationCompleted` gives 100. In the first case only the faint track is painted, because I skip the fill when its width is 0. In the second case all 414 pixels are filled. The track is useful from the first moment, since it shows that there is something to be filled.

For the position, the message label starts at y 240 and is 20 pixels high, so it ends at 260 in a window of height 280. A bar at y 266 with a height of 4 fits below it. The version label and the message label share the left edge 34 and the width 414. I give these two numbers names and use them for the bar as well, so that the three keep lining up. The labels' rectangles keep their values.

I considered a `QProgressBar` as a child widget. It would have to be looked up by name on every state change or need a new member, and it would need its own style to look right on the dark gradient. The class already paints its own background, so two calls of `fillRect` are less machinery. They also leave the painter's pen, brush and render hints alone, so the logo is drawn under the same settings as before.

The bar is painted right after the gradient and before the `try` block that handles the logo. An unreadable logo therefore cannot take the bar away. The logo's card spans y 16 to 140, far above the bar, so the two do not overlap and the painting order between them does not matter visually.

Painting from `FState` is not enough by itself, because nothing asks for a repaint of that area when the state changes. `SetState` therefore calls `update` with the bar's rectangle. I prefer `update` to an immediate `repaint`, because the repaint can wait for the event loop like that of a label. When a step then holds the main thread, the events processed in `Show` deliver the pending paint too, so I extend the comment there to mention the bar. A step that shows no text probably finishes before the delay would be noticed, but that still has to be checked on a slow machine.

A test can construct the form, call `SetState` with a chosen state and grab the window before any queued step runs. For `CreateComponents`, a pixel at x 40 and y 268 should have the fill colour, while one at x 300 should not. For `InitializationCompleted`, both should have it. It is also worth pinning that the message label keeps its geometry. The arithmetic for the full bar is already held by the `static_assert`, so the test can concentrate on what is painted.

@@ -5,7 +5,8 @@
  * or the update thread to do so, or ends the splash with a modal result. Steps share their outcome
  * through members such as FProject, FCloseForUpdate and FExitCode, and through the global
  * CurrentProject. Execute reads those once the modal loop has ended, and hands over only when that
- * loop ended with mrOk.
+ * loop ended with mrOk. The splash paints its progress bar from FState alone, so the bar moves with
+ * each SetState and needs no count of its own.
  */
 #include "app/StartUp.h"
 
@@ -143,6 +144,83 @@
     return QLatin1String(names[static_cast<int>(AState)]);
 }
 
+namespace {
+
+// The left edge and the width that the version, the message text and the progress bar share.
+constexpr int SplashTextLeft = 34;
+constexpr int SplashTextWidth = 414;
+
+// The share of the start-up that a step takes, in percent. The values are estimates: a step that
+// installs files or waits for a server weighs more than one that only looks something up. There is
+// no default branch, so that the compiler can point out a new state without a weight.
+constexpr int StepWeight(TStartUpFrm::TState AStep) {
+    using TState = TStartUpFrm::TState;
+    switch (AStep) {
+    case TState::Null:
+    case TState::Begin:
+        return 0;
+    case TState::InitManager:
+        return 10;
+    case TState::ImportFiles:
+        return 5;
+    case TState::RequestDealerData:
+        // May wait for the user, whose time says nothing about the program's progress.
+        return 0;
+    case TState::CheckUpdates:
+        return 15;
+    case TState::CreateComponents:
+        return 25;
+    case TState::RequestProducts:
+    case TState::RequestLocalProductCodes:
+        return 10;
+    case TState::RequestResourceStrings:
+        return 5;
+    case TState::CreateForms:
+        return 10;
+    case TState::CheckOpenProject:
+    case TState::CheckCurrentProject:
+        return 5;
+    case TState::InitializationCompleted:
+    case TState::CheckMemoryStatus:
+    case TState::End:
+        // The work is done: the bar is full from here on.
+        return 0;
+    }
+    return 0;
+}
+
+// The percentage that is done when AValue begins: the weights of the steps before it. The step
+// itself does not count until its successor is set. Relies on TState being in start-up order.
+constexpr int PercentBefore(TStartUpFrm::TState AValue) {
+    int percent = 0;
+    for (int step = 0; step < static_cast<int>(AValue); ++step) {
+        percent += StepWeight(static_cast<TStartUpFrm::TState>(step));
+    }
+    return percent;
+}
+
+static_assert(PercentBefore(TStartUpFrm::TState::InitializationCompleted) == 100,
+              "the weights of the start-up steps must add up to 100");
+
+// Below the message text, which ends at y 260 of the splash's 280.
+QRect ProgressBarRect() {
+    return QRect(SplashTextLeft, 266, SplashTextWidth, 4);
+}
+
+// A faint track over the whole width with the part already done on top. Leaves the painter's pen,
+// brush and render hints as they are.
+void PaintProgress(QPainter& APainter, TStartUpFrm::TState AValue) {
+    const QRect bar = ProgressBarRect();
+    APainter.fillRect(bar, QColor(0xff, 0xff, 0xff, 0x38));
+    // At CreateComponents 30 percent are done, which fills 124 of the 414 pixels.
+    const int filled = bar.width() * PercentBefore(AValue) / 100;
+    if (filled > 0) {
+        APainter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(0x7f, 0xc4, 0xe8));
+    }
+}
+
+}  // namespace
+
 // Only builds the window; no step runs until the first showEvent. The version label stays empty
 // until the InitManager step fills it.
 TStartUpFrm::TStartUpFrm(const QStringList& AArguments, QWidget* AParent)
@@ -158,9 +236,10 @@
     name.setPixelSize(38);
     name.setBold(true);
     FProgramNameLabel->setFont(name);
-    FSoftwareVersionLabel = MakeLabel(QStringLiteral("SoftwareVersionLabel"), QString(), QRect(34, 198, 414, 20));
+    FSoftwareVersionLabel = MakeLabel(QStringLiteral("SoftwareVersionLabel"), QString(),
+                                      QRect(SplashTextLeft, 198, SplashTextWidth, 20));
     FMessageTextLbl = MakeLabel(QStringLiteral("MessageTextLbl"), QStringLiteral("Cargando datos iniciales"),
-                                QRect(34, 240, 414, 20));
+                                QRect(SplashTextLeft, 240, SplashTextWidth, 20));
     for (QLabel* label : {FProgramNameLabel, FSoftwareVersionLabel, FMessageTextLbl}) {
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
@@ -187,6 +266,8 @@
     background.setColorAt(0, QColor(0x1d, 0x4e, 0x6e));
     background.setColorAt(1, QColor(0x0b, 0x22, 0x33));
     painter.fillRect(rect(), background);
+    // Outside the try block below, so that an unreadable logo does not take the bar away.
+    PaintProgress(painter, FState);
     try {
         TIEBitmap* logo = GetDealerLogo();
         // With the client size of 480 x 280 the card is 432 x 124, which leaves 400 x 100 for the
@@ -235,6 +316,8 @@
 // then.
 void TStartUpFrm::SetState(TState AValue) {
     FState = AValue;
+    // A new text repaints only the area of its label, so the bar's area is asked for here.
+    update(ProgressBarRect());
     TThread::ForceQueue(nullptr, QPointer<QObject>(this), [this, AValue] { OnState(AValue); });
 }
 
@@ -244,9 +327,9 @@
     return std::move(FProject);
 }
 
-// The label would not repaint while a step keeps the main thread busy, so events are processed
-// here, without user input. Queued calls run too: a step must queue its successor after its last
-// Show, or the successor would start in the middle of it.
+// Neither the label nor the progress bar would repaint while a step keeps the main thread busy, so
+// events are processed here, without user input. Queued calls run too: a step must queue its
+// successor after its last Show, or the successor would start in the middle of it.
 void TStartUpFrm::Show(const QString& AText) {
     FMessageTextLbl->setText(AText);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
